When the run has no PostgreSQL server and CI=true, a CompanyDatabaseTest case should stop in SetUp as a plain failure. Today SetUp answers a missing database with a skip even when a failure is already recorded for the case. GoogleTest does not treat such a case as skipped, so the body can still run with a null `company` and crash the test program, taking the remaining results with it. Such a case must end before its body, with a message that names the backend and the template. Without a recorded failure it must still be skipped.

CompanyDatabaseTest::SetUp asks for a copy of the template and then tests `db`. When `db` is null it calls GTEST_SKIP and returns, so `company` stays null. The code assumes that this skip keeps the test body from running. That holds on a developer's machine, where a missing server is no error and nothing else has been recorded for the case.

It does not hold once a failure has been recorded. GoogleTest runs the body after SetUp unless the case has a fatal failure or counts as skipped, and it counts a case as skipped only when the case has no failure at all. A non-fatal failure followed by GTEST_SKIP therefore satisfies neither condition: the case is marked failed, and its body runs anyway. The skip has no effect exactly where the body must not run.

This combination is the documented CI situation. The support header says that CreateScratch returns null when the backend is missing and that a failure is added when CI=true. That failure is probably non-fatal, because the function returns a pointer and GoogleTest's fatal macros only work in functions that return void. SetUpFromTemplate may itself turn it into a fatal failure, which still has to be checked. If it does, the body is already held back, and the new code only adds one more message to a case that has failed anyway.

Take a PostgreSQL case of a suite with demo data, with CI=true and no server. Under the present lines `db` is null, one non-fatal failure is on record, GTEST_SKIP is called, and the body starts with `company` equal to nullptr. The first use of `company` is then undefined behaviour and most likely a segmentation fault, so the remaining cases of that process report nothing. With the new lines HasFailure() is true, a fatal failure reads "no PostgreSQL database from the template ditta-demo", and the body does not start. With CI unset and no failure on record, HasFailure() is false, GTEST_SKIP is reached as before, and the case is reported as skipped.

I base the decision on HasFailure() rather than reading the CI variable here. The rule for when a missing server is an error belongs to the code that creates the scratch database, and a second copy of that rule could drift from the first. Asking GoogleTest what it has already recorded follows whatever that code decides. Calling FAIL for every null `db` would be simpler, but it would break local runs without a server, which are meant to skip.

The decision goes into a small function, stopWithoutDatabase, in the unnamed namespace, since it needs only the backend and the recipe. FAIL and GTEST_SKIP both return from the function that contains them, so they would end the helper and not SetUp. SetUp therefore needs its own return after the call, otherwise it would go on to dereference the null `db` in OpenCompanyDatabase. I also keep the recipe in a local reference, so that the template named in the message is the same one that was requested.

Derived fixtures still have to test `company` after calling this SetUp, because neither a fatal failure nor a skip ends the caller's function. The comment there has to keep saying so, and it should also state that the outcome can now be a failure. TearDown needs no new logic: resetting an empty unique_ptr does nothing, and the base class still gets its turn. A comment there is worthwhile, because a stopped case now reaches that point in the CI situation instead of crashing first.

A test should pin down both outcomes from outside the process, because the failing one cannot pass as an ordinary case. A child run of a small suite derived from this fixture, with no server and CI=true, should exit with GoogleTest's normal failure status, print the template name and show no sign that the body ran. The same child run without CI should report the PostgreSQL case as skipped. The SQLite cases take the path where `db` is set, which still opens `company` under the name GlobalDatabase.

@@ -2,8 +2,10 @@
  * Builds the company databases that tests start from and opens connections on them. One private
  * builder does the work, both for the templates, which are built once and then copied, and for a
  * scratch database that cannot take a copy. The fixture at the end joins the two halves: it gets a
- * copy of a template and opens `company` on it. A builder must leave no connection open, because a
- * template is published by copying its files and, on PostgreSQL, renaming its database.
+ * copy of a template and opens `company` on it. Without a database it stops the case before its
+ * body: as a failure when one is already recorded, as a skip otherwise. A builder must leave no
+ * connection open, because a template is published by copying its files and, on PostgreSQL, renaming
+ * its database.
  */
 #include "support/CompanyDatabase.h"
 
@@ -32,6 +34,17 @@
   ApplicaScriptViste(db);
   if (withDemoData) ApplicaCartellaSQL(db, DemoDataDir());
   db.Close();
+}
+
+// Ends a case that got no database, so that its body never runs without one. GoogleTest ignores a
+// skip once the case has a failure: after a non-fatal one (a missing server when CI=true) the body
+// would still run, and only a fatal failure holds it back. Both macros return from this function
+// alone, so the caller has to return as well.
+void stopWithoutDatabase(Backend backend, const DatabaseTemplate& recipe) {
+  if (::testing::Test::HasFailure()) {
+    FAIL() << "no " << BackendName(backend) << " database from the template " << recipe.name.toStdString();
+  }
+  GTEST_SKIP();
 }
 
 }  // namespace
@@ -94,15 +107,21 @@
 }
 
 void CompanyDatabaseTest::SetUp() {
-  SetUpFromTemplate(CompanyTemplate(withDemoData_));
-  // No database means that the backend is not available. Derived fixtures have to test `company`
-  // themselves, as the skip ends only this function.
-  if (!db) GTEST_SKIP();
+  const DatabaseTemplate& recipe = CompanyTemplate(withDemoData_);
+  SetUpFromTemplate(recipe);
+  // No database means that the backend is not available: the case fails when that is already
+  // recorded as a failure and is skipped otherwise. Derived fixtures have to test `company`
+  // themselves, as either outcome ends only this function.
+  if (!db) {
+    stopWithoutDatabase(backend(), recipe);
+    return;
+  }
   company = OpenCompanyDatabase(*db, QStringLiteral("GlobalDatabase"));
 }
 
 void CompanyDatabaseTest::TearDown() {
-  // Closed before the base disposes of the database it is connected to.
+  // Closed before the base disposes of the database it is connected to. A case that SetUp stopped
+  // has no connection, and the reset does nothing.
   company.reset();
   DatabaseTest::TearDown();
 }
